The tests for the maximise/restore button and the minimise button check the window's state right after the click, and the minimise test allows a fixed 200 ms for restoring. The double click test already says that maximising goes through the window manager and must be waited for however long a loaded machine takes. On a slow machine, the button tests can therefore fail although the program is right. Make them wait for the maximised, minimised and normal states with the same patience as the double click test, and still fail if a state does not come.

The double click test posts its message and then calls `wintest::PumpUntil` on `IsZoomed` with a limit of 10000 ms. The comment above that call gives the reason: maximising goes through the window manager, so the state is waited for and not a time. `MaxRestoreButtonTogglesBySizeWithTheFaces` causes the same switch through the button's command, yet it reads `IsZoomed` once, directly after `Click`. `MinimiseButtonMinimises` does the same with `IsIconic`. Both tests rest on the new state being there by the time `Click` returns.

`Click` probably pumps messages for a short while itself, which would be why these checks pass on a quiet machine. That is still a time and not a state. Suppose the window manager needs two seconds to maximise. The present `EXPECT_TRUE(IsZoomed(GameWindow()))` then sees FALSE and fails, although the program has done nothing wrong. With a wait on the state, messages are pumped until the window reports that it is maximised, after about two seconds, and the check passes.

The second half of the minimise test has the same weakness in another form. It calls `ShowWindow` with `SW_RESTORE`, pumps for 200 ms and then reads the client rectangle. If restoring takes 500 ms, the window is still minimised at that moment and its client area is empty, so the expected page rectangle is built from a right and bottom edge of 0. The layout checks then compare values that say nothing about the restored window. If the test first waits for the normal state, the 200 ms begin only once the window is restored, and they serve just to let the layout settle.

I could raise the pauses instead, but a longer pause slows every run and still only guesses at a duration. I could also copy the double click test's lambda into each place, but that would spread the 10000 and the polarity of `IsZoomed` and `IsIconic` over several tests. One small function that takes the wanted state, with the limit in one constant, is easier to read at the call. The double click test can use it as well, so that all these switches are judged by the same rule.

The states need care, because `!IsZoomed` alone is also true of a minimised window. I therefore derive one of three values: minimised if `IsIconic` holds, otherwise maximised if `IsZoomed` holds, otherwise normal. Waiting for normal is thus slightly stricter than the present `EXPECT_FALSE(IsZoomed(...))`, which a window that had wrongly been minimised would satisfy. A window that is restored properly meets both conditions, so the program as it stands should pass.

Two of the waits should stop the test when they fail. The second click on the maximise/restore button means "restore" only if the window is maximised, and `SW_RESTORE` shows something about minimising only if the window is minimised. Going on from the wrong state would add misleading failures, or passes that prove nothing. I use `ASSERT_TRUE` for those two and keep `EXPECT_TRUE` for the other state checks.

The page's height of 0 in the minimised window needs its own wait, because the page is laid out in answer to a size message, and that may be handled after the state has changed. I pump until the height is 0 under the same limit and leave the existing `EXPECT_EQ` on the height behind it. If the height never becomes 0, that check still fails, and it reports the actual number, which a bare true or false would not.

None of this hides a real fault. If a button does nothing, the wait runs for its 10000 ms, returns false and the test fails as it does today, only later. Where the state is already there, `PumpUntil` should return almost at once, so a normal run hardly becomes longer. The checks on the button's faces and on the layout after restoring stay as they are.

@@ -37,6 +37,24 @@
 // area.
 CRect AsRect(const gamelayout::Place& p) {
     return CRect(p.x, p.y, p.x + p.width, p.y + p.height);
+}
+
+// How long a change of the window's state may take. It goes through the window manager, which can
+// be slow on a loaded machine; the wait ends as soon as the state is there.
+constexpr int kStateTimeoutMs = 10000;
+
+enum class ShowState { Normal, Maximised, Minimised };
+
+// A window that is not maximised may still be minimised, so normal means neither of the two.
+ShowState StateOf(HWND hWnd) {
+    if (IsIconic(hWnd))
+        return ShowState::Minimised;
+    return IsZoomed(hWnd) ? ShowState::Maximised : ShowState::Normal;
+}
+
+// Pumps messages until the window is in `state`; false when it does not get there in time.
+bool ReachesState(HWND hWnd, ShowState state) {
+    return wintest::PumpUntil([=] { return StateOf(hWnd) == state; }, kStateTimeoutMs);
 }
 
 // Three quarters of the work area's width, 0.65 of that high, centred.
@@ -209,7 +227,7 @@
     // Maximising goes through the window manager: however long a loaded
     // machine takes, the window's state is waited for, not a time.
     PostMessageW(GameWindow(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(300, 10));
-    EXPECT_TRUE(wintest::PumpUntil([this] { return IsZoomed(GameWindow()) != FALSE; }, 10000));
+    EXPECT_TRUE(ReachesState(GameWindow(), ShowState::Maximised));
     EXPECT_TRUE(ShowsIconOnceSettled(IDC_BTN_MAXRESTORE, IDI_RESTORE));
     // Both faces are checked, because a new icon drawn over the old one without the band repainted
     // between them could leave the pixels of both on screen.
@@ -218,7 +236,7 @@
     // The point 300, 10 lies in the band, right of the logo strip that ends at 178 and left of the
     // link buttons.
     PostMessageW(GameWindow(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(300, 10));
-    EXPECT_TRUE(wintest::PumpUntil([this] { return !IsZoomed(GameWindow()); }, 10000));
+    EXPECT_TRUE(ReachesState(GameWindow(), ShowState::Normal));
     CRect window;
     ::GetWindowRect(GameWindow(), &window);
     // Restoring has to give back the size the window noted as its normal one, not just any size
@@ -243,21 +261,29 @@
 // button serves both ways and its face tells which comes next.
 TEST_F(GameWindowTest, MaxRestoreButtonTogglesBySizeWithTheFaces) {
     Click(IDC_BTN_MAXRESTORE);
-    EXPECT_TRUE(IsZoomed(GameWindow()));
+    // The second click restores only a maximised window, so the test stops here without one.
+    ASSERT_TRUE(ReachesState(GameWindow(), ShowState::Maximised));
     EXPECT_TRUE(ShowsIconOnceSettled(IDC_BTN_MAXRESTORE, IDI_RESTORE));
     Click(IDC_BTN_MAXRESTORE);
-    EXPECT_FALSE(IsZoomed(GameWindow()));
+    EXPECT_TRUE(ReachesState(GameWindow(), ShowState::Normal));
     EXPECT_TRUE(ShowsIconOnceSettled(IDC_BTN_MAXRESTORE, IDI_MAXIMIZE));
 }
 
 TEST_F(GameWindowTest, MinimiseButtonMinimises) {
     Click(IDC_BTN_MINIMIZE);
-    EXPECT_TRUE(IsIconic(GameWindow()));
+    // Restoring shows something only from the minimised state, so the test stops here without it.
+    ASSERT_TRUE(ReachesState(GameWindow(), ShowState::Minimised));
+    // The page is laid out on the size message, which may be handled after the state has changed.
+    // The check below reports the height if it never gets to 0.
+    wintest::PumpUntil([this] { return ChildRect(AFX_IDW_PANE_FIRST).Height() == 0; },
+                       kStateTimeoutMs);
     // An empty client area: the page gets no height, nothing is lost.
     EXPECT_EQ(ChildRect(AFX_IDW_PANE_FIRST).Height(), 0);
     // Restoring must lay the children out again from the new client size. The exit button stands
     // for the anchored ones: its place depends on the width, which was empty while minimised.
     ShowWindow(GameWindow(), SW_RESTORE);
+    // The pause counts from the restored state and only lets the layout settle.
+    EXPECT_TRUE(ReachesState(GameWindow(), ShowState::Normal));
     wintest::PumpFor(200);
     CRect client;
     ::GetClientRect(GameWindow(), &client);
